Let the key paths of derived indexed values run through dictionaries of references. Today a path step can be a single reference or an array of references, but a record held as a dictionary value is never tied to the owner. When a property of that record changes, the owner's derived index entry goes stale, and queries on it give wrong answers. Every record in such a dictionary should lie on the path, nested collections included, and a replaced dictionary should take effect at once. A sync child filed in a container's dictionary should also receive that container's key, as array elements do. Single references and arrays must behave as before.

A derived indexed value can depend on a property of a referenced record through a path such as "slots.count". For that to work, two things must understand what the first name holds: `linkReference`, which notes under each referenced record which owner reads it, and `reachesFrom`, which confirms that an owner's path still arrives at the record. Both handle a single reference and an array of references, and neither handles a dictionary.

In `reachesFrom` a dictionary is not an array, so it falls to `objectAs<sdb::Referable>()`, which gives null, and the answer is false. In `linkReference` the same two tests fail in the same order, and the function returns without noting anything. Nothing is logged, so the owner simply looks as if it depended on no record at all.

There is a third place. After a tracked change, `dependentsDidChange` returns early unless the old or the new value passes `holdsRecords`, and that predicate accepts only an array or a `Referable`. So even if linking understood dictionaries, replacing one dictionary by another would leave the links on the old records and give none to the new ones. All three places have to agree, or the feature works only until the first replacement.

Take an owner whose "slots" is `{"front": A, "rear": B}`, with A's count 2 and B's count 3, and a derived "total" of 5 that depends on "slots.count". At present `linkReference` receives the dictionary at depth 1 and returns at `if (!handle) return;`. When A's count becomes 5, no link leads from A to the owner, so the owner's entry most likely stays filed under 5 although the total is now 8. With the new code A and B each get a link at depth 1, and `reachesFrom` with `step == depth` finds A's storage key among the dictionary's values. The owner is then recognised as a reader of A, which is what its index move depends on.

Dictionaries are a natural case to support because the rest of the store already treats them as holders of references: the persistent reference counting goes into every element of an array and every value of a dictionary, recursively. A reference that is counted there but ignored here is an inconsistency a record class author would not expect.

I considered the other reading of a dictionary step, in which the next name of the path selects one entry by its key. That is how `valueForKeyPath` reads dictionaries, but it clashes with the rule for arrays, where every record of the collection lies on the path and the next name is a property of those records. With "slots.count" the name "count" would have to be either a key or a property, and trying both would make the meaning depend on the data. Treating the values like array elements keeps one rule for all collections.

The simplest way to write it would be a second branch beside each array branch. That puts the knowledge of what a collection is into two recursive functions that must stay in step. I prefer one template, `anyReferenceIn`, which walks a value down to its references and stops when the visitor answers true. `reachesFrom` then says only what to do with one reference, and it keeps the short-circuit it has today through `std::any_of`.

`linkReference` needs more care because it has side effects while it walks. The present code copies the array first, since adopting a child may replace the array it came from, and a dictionary has the same hazard. Instead of copying whole collections, I gather the references with `referencesIn` and loop over them. The shared pointers keep the handles alive whatever happens to the collection, and entries that are not references are not copied at all. The price is a small vector even for a single reference, which I accept for having one form of the loop.

Turning the body into a loop changes what an early exit means. The returns for an empty key and for a record that is not in memory become `continue`, so one unloaded record does not stop the rest of the collection from being linked. That matches the present recursion, where such a return ends only the call for that element. The order is also unchanged: each record is linked and followed to the next step of the path before the next record's turn.

The adoption of sync children comes along without a special case, because it sits in the loop body. When `containerKey` is given and the record conforms to `kSDBSynchChildProtocol`, it receives the container's key unless it already has it. This is a visible effect for dictionaries: a child that was left alone until now has its container property set through `setValueForKey`. It is also wanted, because a later change of the child alone finds an owner that is not in memory through exactly that key.

For the early exit in `dependentsDidChange` I let any dictionary pass without looking for references in it, as arrays already do. A deep search there would walk a plain settings dictionary on a change that no path cares about. Letting it through costs a loop over the class's dependencies and one lookup in `dependentLinks_`, and the walk happens only when a path names the property. Since the predicate never promised that records are present, I call it `mayHoldRecords`.

Nested and mixed collections follow from the recursion in `anyReferenceIn`. With `{"a": [A, B], "b": C}` all three records are visited in the order A, B, C, because `plat::Dictionary` is a `std::map` and goes by key. A string, a number or a null inside a collection gives no handle and is skipped. If the same record is filed under two keys, it is linked once, because the `none_of` test refuses an identical link. Unlinking twice is harmless too, since the second `find` or `erase_if` has nothing left to remove.

For arrays and single references I see no change of result. Both the old and the new code reach the same handles in the same order and apply the same tests to them. Only the owners that declare a path through a dictionary property behave differently. Entries of theirs that are already stale in an existing database are not repaired by this; they are corrected when the index is rebuilt or probably when the value next moves.

A test should use an owner with a dictionary of two records and a derived sum, change one record's property without saving, and query the index for the new sum and for the old one. It should then replace the dictionary, and check that a change of a record that left does not move the owner while a change of a newly filed record does. A third case should put an array inside the dictionary, and a fourth should file a sync child in a container's dictionary and read the container key from the child. The existing array cases should pass untouched, which guards the rewritten loop.

@@ -1,5 +1,8 @@
 // Derived indexed values that read through referenced records: which registered owners read a record, and the index
 // moves of those owners when a property of the record changes (inside the change, before any save).
+//
+// A step of a path holds one reference or a collection of them: an array or a dictionary (its values), nested or not.
+// Every record of the collection lies on the path; the keys of a dictionary are no part of it.
 #include <algorithm>
 
 #include "QFLevelDB/Sources/ClassRegistry.h"
@@ -9,20 +12,43 @@
 
 namespace {
 
-// Whether `value` (a reference, or an array of them, arrays nested or not) arrives at the record `storageKey` when
-// the names of the path from index `step` on are followed until `depth` names are used.
+// Calls `visit` with each reference `value` holds until a call answers true; whether one did. The value is a
+// reference itself or a collection: the elements of an array, the values of a dictionary (in the order of its keys),
+// nested in any way. Anything else holds no reference.
+template <class Visit>
+bool anyReferenceIn(const plat::Value& value, const Visit& visit) {
+    if (const plat::Array* array = value.array()) {
+        return std::any_of(array->begin(), array->end(),
+                           [&](const plat::Value& element) { return anyReferenceIn(element, visit); });
+    }
+    if (const plat::Dictionary* dictionary = value.dictionary()) {
+        return std::any_of(dictionary->begin(), dictionary->end(),
+                           [&](const auto& entry) { return anyReferenceIn(entry.second, visit); });
+    }
+    auto handle = value.objectAs<sdb::Referable>();
+    return handle && visit(handle);
+}
+
+// Every reference `value` holds, in the order anyReferenceIn visits them.
+std::vector<std::shared_ptr<sdb::Referable>> referencesIn(const plat::Value& value) {
+    std::vector<std::shared_ptr<sdb::Referable>> references;
+    anyReferenceIn(value, [&](const std::shared_ptr<sdb::Referable>& reference) {
+        references.push_back(reference);
+        return false;
+    });
+    return references;
+}
+
+// Whether `value` (a reference or a collection of them) arrives at the record `storageKey` when the names of the
+// path from index `step` on are followed until `depth` names are used.
 bool reachesFrom(const plat::Value& value, const sdb::Dependency& dependency, size_t step, size_t depth,
                  std::string_view storageKey) {
-    if (const plat::Array* array = value.array()) {
-        return std::any_of(array->begin(), array->end(), [&](const plat::Value& element) {
-            return reachesFrom(element, dependency, step, depth, storageKey);
-        });
-    }
-    auto handle = value.objectAs<sdb::Referable>();
-    if (!handle) return false;
-    if (step == depth) return handle->storageKey() == storageKey;
-    auto record = handle->targetObject();
-    return record && reachesFrom(record->valueForKey(dependency.path[step]), dependency, step + 1, depth, storageKey);
+    return anyReferenceIn(value, [&](const std::shared_ptr<sdb::Referable>& reference) {
+        if (step == depth) return reference->storageKey() == storageKey;
+        auto record = reference->targetObject();
+        return record &&
+               reachesFrom(record->valueForKey(dependency.path[step]), dependency, step + 1, depth, storageKey);
+    });
 }
 
 // Whether following the first `depth` names of the path from `owner` arrives at the record `storageKey`.
@@ -30,7 +56,11 @@
     return reachesFrom(owner.valueForKey(dependency.path.front()), dependency, 1, depth, storageKey);
 }
 
-bool holdsRecords(const plat::Value& value) { return value.isArray() || value.objectAs<sdb::Referable>(); }
+// Whether `value` may hold records that lie on a path. A collection counts without a look inside it: most changed
+// properties are on no path, and linking walks the collection when one is.
+bool mayHoldRecords(const plat::Value& value) {
+    return value.isArray() || value.isDictionary() || value.objectAs<sdb::Referable>();
+}
 
 // The owner's storage key when the owner is a sync container: the key its children along a path carry.
 const std::string* containerKeyOf(const SDBObject& owner) {
@@ -46,40 +76,34 @@
 void SDBContext::linkReference(const plat::Value& reference, const std::string& ownerKey,
                                const sdb::Dependency& dependency, size_t depth, bool link,
                                const std::string* containerKey) {
-    if (const plat::Array* array = reference.array()) {
-        // A to-many step: every record of the array lies on the path.
-        const plat::Array elements = *array;  // adopting a child below may replace the array it came from
-        for (const plat::Value& element : elements) {
-            linkReference(element, ownerKey, dependency, depth, link, containerKey);
-        }
-        return;
-    }
-    auto handle = reference.objectAs<sdb::Referable>();
-    if (!handle) return;
-    const std::string key = handle->storageKey();
-    if (key.empty()) return;
-    auto matches = [&](const DependentLink& l) { return sameLink(ownerKey, dependency, depth, l); };
-    if (link) {
-        std::vector<DependentLink>& links = dependentLinks_[key];
-        if (std::none_of(links.begin(), links.end(), matches)) links.push_back({ownerKey, &dependency, depth});
-    } else if (auto it = dependentLinks_.find(key); it != dependentLinks_.end()) {
-        std::erase_if(it->second, matches);
-        if (it->second.empty()) dependentLinks_.erase(it);
-    }
-    auto record = registeredObjectWithStorageKey(key);
-    if (!record) return;
-    // A sync child newly attached below a container in memory names that container, so that a later change of the
-    // child alone still finds its owner (the key propagation would give it).
-    if (link && containerKey && record->objectClassInfo().conformsToProtocol(kSDBSynchChildProtocol)) {
-        const plat::Value current = record->valueForKey(kSDBSynchContainerStorageKeyProperty);
-        if (!current.isString() || *current.string() != *containerKey) {
-            record->setValueForKey(plat::Value(*containerKey), kSDBSynchContainerStorageKeyProperty);
-        }
-    }
-    // A record already in memory leads on to the next record of the path.
-    if (depth + 1 < dependency.path.size()) {
-        linkReference(record->valueForKey(dependency.path[depth]), ownerKey, dependency, depth + 1, link,
-                      containerKey);
+    // In a to-many step every record of the collection lies on the path. The references are gathered first: adopting
+    // a child below may replace the collection they came from.
+    for (const std::shared_ptr<sdb::Referable>& handle : referencesIn(reference)) {
+        const std::string key = handle->storageKey();
+        if (key.empty()) continue;
+        auto matches = [&](const DependentLink& l) { return sameLink(ownerKey, dependency, depth, l); };
+        if (link) {
+            std::vector<DependentLink>& links = dependentLinks_[key];
+            if (std::none_of(links.begin(), links.end(), matches)) links.push_back({ownerKey, &dependency, depth});
+        } else if (auto it = dependentLinks_.find(key); it != dependentLinks_.end()) {
+            std::erase_if(it->second, matches);
+            if (it->second.empty()) dependentLinks_.erase(it);
+        }
+        auto record = registeredObjectWithStorageKey(key);
+        if (!record) continue;
+        // A sync child newly attached below a container in memory names that container, so that a later change of
+        // the child alone still finds its owner (the key propagation would give it).
+        if (link && containerKey && record->objectClassInfo().conformsToProtocol(kSDBSynchChildProtocol)) {
+            const plat::Value current = record->valueForKey(kSDBSynchContainerStorageKeyProperty);
+            if (!current.isString() || *current.string() != *containerKey) {
+                record->setValueForKey(plat::Value(*containerKey), kSDBSynchContainerStorageKeyProperty);
+            }
+        }
+        // A record already in memory leads on to the next record of the path.
+        if (depth + 1 < dependency.path.size()) {
+            linkReference(record->valueForKey(dependency.path[depth]), ownerKey, dependency, depth + 1, link,
+                          containerKey);
+        }
     }
 }
 
@@ -187,9 +211,9 @@
             }
         }
     }
-    if (!holdsRecords(oldValue) && !holdsRecords(newValue)) return changes;
-    // A replaced reference or array of references: the owners that read through it now read through the new
-    // records.
+    if (!mayHoldRecords(oldValue) && !mayHoldRecords(newValue)) return changes;
+    // A replaced reference, or array or dictionary of references: the owners that read through it now read through
+    // the new records.
     const std::string& recordKey = record.storageKey();
     for (const sdb::Dependency& dependency : record.objectClassInfo().dependencies()) {
         if (dependency.path.front() != key) continue;
